The gravity tests each fill the same three world lists by hand before running the gravity pass, naming every object twice. If a body is left out of one list, it leaks or is silently not pulled. The gravity setup should be stated once, so that each test shows just its source, its bodies and the expected forces. What the tests check must stay the same.

Each gravity test makes its objects and then writes the same four statements: it assigns `world().objects`, `world().attractingMasses` and `world().dynamicMasses`, then calls `applyGravity(world())`. Only the object names differ. Every object appears in two lists, once in `objects` and once under its role as source or body, and nothing ties those lists together. The world frees its objects through `objects`, so a body missing from that list is leaked. A body missing from `dynamicMasses` gets no force, and that omission is dangerous in `ABodyAtASourcesCentreGetsNoForceRatherThanNaN`, because the wreck there is expected to have `fx` and `fy` of 0 and would pass without being tested.

All three tests have one source and one or more bodies, so the setup needs just those two inputs. I turn `Gravity` from an alias of `WorldTest` into a small fixture class derived from it, with a static helper `pull` that takes the source and a list of bodies. It copies the bodies into `objects`, puts the source in front, sets the other two lists and runs the pass. An alias cannot carry a member of its own, and the shared `WorldTest` is the wrong home for a helper that only gravity tests need. I also considered having `pull` accept several sources, but no test here uses more than one, so that would be unused generality.

The order of the lists should not change, even though the forces probably do not depend on it. In the centre test the present lines give `objects` as `{source, wreck, other}` and `dynamicMasses` as `{wreck, other}`. With `pull(source, {wreck, other})`, `objects` starts as `{wreck, other}` and `push_front` makes it `{source, wreck, other}`, while `dynamicMasses` receives the bodies in the order given. The single-body call `pull(source, {body})` likewise yields `{source, body}` and `{body}`. Its expected force stays at 0.000006 along x and 0 along y.

The surface strength test works the same way with `sun` as the source. Its `surfacePull` is 100 * 2e11 * 6e-11 / 10000, which is 0.12, so the wreck is still expected at -0.12 and the outside body at -0.03. The expectations and their tolerances need no change, since the helper prepares the same state and makes the same `applyGravity` call. The parameter is a `std::list<Object*>`, the type the world's lists already have, so a braced list of pointers converts directly and the assignments are plain copies. I include `<list>` because the file now names that type itself.

No new test is needed, because the three existing ones exercise the helper with both one body and two. They also guard it: if `pull` failed to list the bodies as dynamic masses, the nonzero expectations on `body`, `other`, `wreck` and `outside` would fail. The centre test keeps `other` beside the wreck, so its zero force is still checked next to a body that must be pulled.

@@ -12,20 +12,30 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <list>
 
 using namespace tether;
 
-using Gravity = WorldTest;
+class Gravity : public WorldTest {
+protected:
+    // Runs one gravity pass with source as the only attracting mass and bodies as all it can
+    // pull. The world owns every one of them through objects and frees them when the test ends.
+    static void pull(Object* source, const std::list<Object*>& bodies)
+    {
+        world().objects = bodies;
+        world().objects.push_front(source);
+        world().attractingMasses = {source};
+        world().dynamicMasses = bodies;
+        applyGravity(world());
+    }
+};
 
 // The force is 6e-11 * 1e9 * 1 / 100^2 = 6e-6, toward the source at +x, with no y part.
 TEST_F(Gravity, ASourceOfMass1e9At100UnitsPullsAUnitMassBy6e6)
 {
     Object* source = make(typePlanet, 100, 0, 10, 1e9f);
     Object* body = make(typeEnemy, 0, 0, 10, 1);
-    world().objects = {source, body};
-    world().attractingMasses = {source};
-    world().dynamicMasses = {body};
-    applyGravity(world());
+    pull(source, {body});
     EXPECT_NEAR(body->fx, 0.000006f, 1e-11f);
     EXPECT_EQ(body->fy, 0);
 }
@@ -37,10 +47,7 @@
     Object* source = make(typeBlackHole, 300, 300, 10, 1e9f);
     Object* wreck = make(typeExploding, 300, 300);
     Object* other = make(typeEnemy, 400, 300);
-    world().objects = {source, wreck, other};
-    world().attractingMasses = {source};
-    world().dynamicMasses = {wreck, other};
-    applyGravity(world());
+    pull(source, {wreck, other});
     EXPECT_EQ(wreck->fx, 0);
     EXPECT_EQ(wreck->fy, 0);
     EXPECT_LT(other->fx, 0); // the others are still pulled
@@ -55,10 +62,7 @@
     Object* sun = make(typeSun, 0, 0, 100, 2e11f);
     Object* wreck = make(typeExploding, 0.5f, 0, 18, 100);
     Object* outside = make(typeEnemy, 0, 200, 18, 100);
-    world().objects = {sun, wreck, outside};
-    world().attractingMasses = {sun};
-    world().dynamicMasses = {wreck, outside};
-    applyGravity(world());
+    pull(sun, {wreck, outside});
     const float surfacePull = 100 * 2e11f * 6e-11f / (100.0f * 100.0f);
     EXPECT_NEAR(wreck->fx, -surfacePull, surfacePull * 1e-5f);
     EXPECT_NEAR(outside->fy, -surfacePull / 4, surfacePull * 1e-5f); // outside: plain 1/r^2
